An image address that carries another image address percent-escaped in its query, as resizing services expect, reaches the server with "kplhttp%3A%2F%2F" still inside it, a scheme the server cannot know. The escaped form should become http as well, in any letter case, so that such pictures load.

Article pages load their images under the private scheme "kplhttp", and httpAddressForAddress turns such an address back into one that a server understands. It replaces every occurrence of kTarget, "kplhttp://", and not just the leading one, so an address nested inside another is already meant to be restored. The comparison covers only the literal spelling, though. An address passed as a query value is normally percent-escaped, and then its "://" reads "%3A%2F%2F" and never matches.

Take "kplhttp://a/r?src=kplhttp%3A%2F%2Fb%2Fc.png". At present this gives "http://a/r?src=kplhttp%3A%2F%2Fb%2Fc.png", so the server at a is asked to fetch a picture under a scheme that exists only inside this application. With the escaped spelling recognised, the result is "http://a/r?src=http%3A%2F%2Fb%2Fc.png". An address with only literal occurrences, such as "KPLHTTP://a/b.png", still gives "http://a/b.png".

I prefer a small table of spellings, each paired with its replacement, to unescaping the address before the search. Unescaping would also decode separators such as "%26" inside the nested value and so change what the query means. The replacement for the escaped spelling therefore stays escaped, and everything around a match is copied as written. Running a second pass over the result would work too, but one scan keeps the existing logic with start and i, and each match advances by the length of the spelling that was found.

The loop bound has to change, because the two spellings have different lengths: 10 and 16 characters. I let i run to the end of the address and rely on substr to shorten the piece near the end, where a truncated piece does not equal the full spelling. Lower-case escapes such as "%3a%2f%2f" match too and come out in upper case, which is equivalent in a URL. A value escaped twice, with "%253A", stays as it is, since it is data for a further decoding step. Tests should pin down the nested example, its lower-case variant, an address that ends partway through the escaped spelling, and one that mixes both spellings.

@@ -32,6 +32,22 @@
     return instance;
 }
 
+// The spellings of the private scheme in an address, each with its http form: the plain one, and
+// the percent-escaped one of an address that is carried inside another, as in a query value.
+struct SchemeSpelling { std::string_view target, replacement; };
+constexpr SchemeSpelling kSchemeSpellings[] = {
+    {"kplhttp://", "http://"},
+    {"kplhttp%3A%2F%2F", "http%3A%2F%2F"},
+};
+
+// The spelling the text begins with, in any case; nil when it begins with none.
+const SchemeSpelling* spellingAtStart(std::string_view text) {
+    for (const auto& spelling : kSchemeSpellings) {
+        if (ns::equalsIgnoringCase(text.substr(0, spelling.target.size()), spelling.target)) return &spelling;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KPLRefererURLProtocol::registerIfNeeded() {
@@ -47,14 +63,13 @@
 }
 
 std::string KPLRefererURLProtocol::httpAddressForAddress(const std::string& address) {
-    static constexpr std::string_view kTarget = "kplhttp://";
     std::string result;
     std::size_t start = 0;
-    for (std::size_t i = 0; i + kTarget.size() <= address.size();) {
-        if (ns::equalsIgnoringCase(std::string_view(address).substr(i, kTarget.size()), kTarget)) {
+    for (std::size_t i = 0; i < address.size();) {
+        if (const auto* spelling = spellingAtStart(std::string_view(address).substr(i))) {
             result.append(address, start, i - start);
-            result += "http://";
-            i += kTarget.size();
+            result += spelling->replacement;
+            i += spelling->target.size();
             start = i;
         } else {
             ++i;
